Loading an image reads the whole file from disk twice whenever the file is not plain 8-bit RGBA. This happens for palette, greyscale, RGB, 16-bit and interlaced images, for RGBA images with a colour-space or transparency chunk, and for files that are no PNG. The first bytes usually settle which decoder a file needs, so the second read is waste on the path that draws the editor's images. Such files should be read once. Undamaged plain RGBA images should still take the quick decoder, and pixels and null results should stay the same for every file.

`LoadPng` works by trial. It reads the whole file, hands the bytes to `LiceDecodeRgbaPng`, and returns the bitmap if there is one. If there is none, it reads the same file from disk again and gives the fresh bytes to libpng. The comment above the second read explains why: the first decoder reworks the bytes in place, so after it has run they may no longer be the file's.

The cause of the waste is the order of the steps. The quick decoder takes 8-bit RGBA files that are not interlaced and carry no colour-space or transparency chunk, and it answers null for any other file. For most files outside that case, the header chunk or the names of the chunks before the image data already say so. `LoadPng` asks neither of them, so it finds out only after giving up the one good copy of the bytes.

The knowledge is already half present. `ReadPngSize` checks the signature, the checksum, the size, the bit depth, the colour type and the interlace method, but then keeps only the width and height. It is also tied to a path, because it opens the file and reads 33 bytes itself. I want the checks separate from the file access, so that they serve both the lazy open and the full load.

So I split it. `ParsePngHeader` takes bytes and a size and fills a small `PngHeader` with width, height, depth, colour type and interlacing. `ReadPngHeader` opens the file, reads `kPngHeaderBytes` and passes them on. It throws `std::bad_alloc` in the same case as before, when the open fails for an `errno` that `LiceMayOpenLater` accepts. `LICE_OpenPNG` takes the size from the header and otherwise behaves as it does today.

The new question is `IsPlainRgbaPng`. It first looks at the header: depth 8, colour type RGBA and no interlacing. Then it walks the chunks from byte 33 until it meets `IDAT`, and answers false if it passes `cHRM`, `gAMA`, `iCCP`, `sRGB` or `tRNS` on the way. Without the walk, an RGBA file with an `sRGB` chunk would still be read twice, and that is a common thing for image tools to write.

I considered keeping an untouched copy of the bytes for libpng instead. That would also avoid the second read, but it would double the memory held for each file, including the plain RGBA ones that never need the copy. Making the quick decoder leave its input alone would need changes elsewhere and would give up its in-place work. Deciding before the bytes are touched costs only a few comparisons.

I also considered reading the 33 header bytes first and the whole file afterwards. That means opening every file twice, the plain RGBA ones included, and those are the files the quick decoder exists for. Parsing the header out of the bytes that are loaded anyway keeps the good case at one open and one read.

Take an 8-bit palette image of 3 by 2 pixels. Today it is read, refused by the quick decoder, read again and decoded by libpng, which makes two full reads. With the header consulted, colour type 3 makes `IsPlainRgbaPng` answer false straight away, and libpng gets the bytes of the first read. The pixels come from the same libpng code in both cases, so they do not change.

Take an 8-bit RGBA file whose first chunk after the header is `sRGB`. That chunk starts at byte 33 and its type is at byte 37, so the walk stops there and answers false, and the file is read once instead of twice. If the first chunk is `IDAT` instead, the walk answers true at the same position and the quick decoder runs as it does now.

The bounds in the walk need care, because a damaged file can claim any chunk length. The position starts at 33, which `ParsePngHeader` has already guaranteed to be within the file. Each step first requires 12 bytes to be left, and then compares the claimed length with what remains after those 12. A length that is too large ends the walk with false, so the position never passes the end and the additions cannot overflow. Such a file goes to libpng, which is where it ends up today after the extra read.

One case keeps its second read on purpose. A file can look like plain RGBA in its header and chunk names and still have a wrong checksum or filter type further on. The quick decoder refuses it after it may have moved bytes around, so libpng needs the file anew. I release the first buffer before reading again, so two whole copies are not held at once, as today. `pMayOpenLater` is passed to both reads, so a passing shortage of descriptors is still told apart from a bad file.

Files that `ParsePngHeader` rejects now get null without libpng being started. That is safe because the function checks what libpng itself checks of those bytes, and the pixel limit is the one a memory bitmap takes. For example, a header of 20000 by 20000 pixels means 400000000 pixels, above the limit of 268435456. Today such a file is read twice and set up in libpng, and `resize` then probably refuses it. A text file is likewise turned away at the signature after one read. The caller gets null in each of these cases before and after.

The libpng code itself moves into `DecodeWithLibpng`, which takes the bytes and knows nothing of paths. Its body stays as it is, including its own size check. That check still matters, because after a second read the bytes may no longer be the ones whose header was parsed.

Tests should pin results rather than the number of reads, which has no natural hook. Useful cases are a palette file, an interlaced RGBA file and an RGBA file with an `sRGB` chunk, each compared with known pixels. A file cut off inside a chunk before the image data and one whose chunk length is 0xFFFFFFFF should both give null without reading out of bounds. An RGBA file with a damaged image data checksum should give the same answer as today, since it still goes through both decoders.

@@ -23,32 +23,37 @@
 // and its size would only overflow the layout built from it.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
+// A PNG file's start, up to the end of its header chunk: the signature (8
+// bytes), then the chunk's length, type, 13 bytes of data and checksum.
+constexpr size_t kPngHeaderBytes = 33;
+
+// What the header chunk tells of the image; colour is PNG's colour type.
+struct PngHeader {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  int colour = 0;
+  bool interlaced = false;
+};
+
+// The four bytes at p as a number, the way PNG stores it: highest byte first.
+uint32_t PngWord(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
 // Like LICE_LoadPNG; *pMayOpenLater, when given, as LiceReadWholeFile tells it.
 LICE_IBitmap* LoadPng(const char* path, bool* pMayOpenLater);
 
-// The image size from a PNG file's signature and header chunk alone (what
-// libpng checks of them, checksum included): a few bytes read, no decoder
-// set up, so that building an editor stays cheap. False when the file is
-// no PNG, or one of more pixels than a bitmap takes. Throws bad_alloc when
-// the file cannot be opened for want of descriptors or memory: an editor laid
-// out without its images would keep them missing for its whole life.
-bool ReadPngSize(const char* path, int* pWidth, int* pHeight) {
+// The header from a PNG file's first bytes, of which size are there: its
+// signature and header chunk are checked as libpng checks them, checksum
+// included. False when the bytes are no PNG's, or those of an image of more
+// pixels than a bitmap takes.
+bool ParsePngHeader(const uint8_t* bytes, size_t size, PngHeader* pHeader) {
   static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  uint8_t bytes[33];
-  const int fd = LiceOpenRegularFile(path);
-  if (fd < 0 && LiceMayOpenLater(errno)) throw std::bad_alloc();
-  if (fd < 0) return false;
-  const bool complete = pread(fd, bytes, sizeof(bytes), 0) == static_cast<ssize_t>(sizeof(bytes));
-  close(fd);
-  if (!complete) return false;
-  if (std::memcmp(bytes, kStart, sizeof(kStart)) != 0) return false;
-  const auto word = [&bytes](int at) {
-    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-           uint32_t{bytes[at + 3]};
-  };
-  if (static_cast<uint32_t>(libdeflate_crc32(0, bytes + 12, 17)) != word(29)) return false;
-  const uint32_t width = word(16), height = word(20);
+  if (size < kPngHeaderBytes || std::memcmp(bytes, kStart, sizeof(kStart)) != 0) return false;
+  if (static_cast<uint32_t>(libdeflate_crc32(0, bytes + 12, 17)) != PngWord(bytes + 29)) return false;
+  const uint32_t width = PngWord(bytes + 16), height = PngWord(bytes + 20);
   const int depth = bytes[24], colour = bytes[25];
   // The bit depths that each colour type allows.
   const bool depthFits = colour == 0 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)
@@ -59,9 +64,27 @@
       bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1) {
     return false;
   }
-  *pWidth = static_cast<int>(width);
-  *pHeight = static_cast<int>(height);
+  pHeader->width = static_cast<int>(width);
+  pHeader->height = static_cast<int>(height);
+  pHeader->depth = depth;
+  pHeader->colour = colour;
+  pHeader->interlaced = bytes[28] != 0;
   return true;
+}
+
+// The header of the PNG file at path: a few bytes read, no decoder set up, so
+// that building an editor stays cheap. False when the file cannot be read or
+// ParsePngHeader refuses it. Throws bad_alloc when the file cannot be opened
+// for want of descriptors or memory: an editor laid out without its images
+// would keep them missing for its whole life.
+bool ReadPngHeader(const char* path, PngHeader* pHeader) {
+  uint8_t bytes[kPngHeaderBytes];
+  const int fd = LiceOpenRegularFile(path);
+  if (fd < 0 && LiceMayOpenLater(errno)) throw std::bad_alloc();
+  if (fd < 0) return false;
+  const bool complete = pread(fd, bytes, sizeof(bytes), 0) == static_cast<ssize_t>(sizeof(bytes));
+  close(fd);
+  return complete && ParsePngHeader(bytes, sizeof(bytes), pHeader);
 }
 
 // A PNG bitmap that costs only its header until it is drawn: an editor that
@@ -110,9 +133,9 @@
 }  // namespace
 
 LICE_IBitmap* LICE_OpenPNG(const char* path) {
-  int width = 0, height = 0;
-  if (!ReadPngSize(path, &width, &height)) return nullptr;
-  return new PNGFileBitmap(path, width, height);
+  PngHeader header;
+  if (!ReadPngHeader(path, &header)) return nullptr;
+  return new PNGFileBitmap(path, header.width, header.height);
 }
 
 namespace {
@@ -120,15 +143,32 @@
 // No PNG of an image a bitmap can hold comes near this.
 constexpr size_t kMaxFileBytes = size_t{1} << 31;
 
-LICE_IBitmap* LoadPng(const char* path, bool* pMayOpenLater) {
-  {
-    std::vector<uint8_t> file;
-    if (!LiceReadWholeFile(path, kMaxFileBytes, &file, pMayOpenLater)) return nullptr;
-    if (LICE_IBitmap* decoded = LiceDecodeRgbaPng(file.data(), file.size())) return decoded;
-  }
-  // Any other file is libpng's, read anew: the decoder above reworks the bytes it reads.
-  std::vector<uint8_t> file;
-  if (!LiceReadWholeFile(path, kMaxFileBytes, &file, pMayOpenLater)) return nullptr;
+// Whether a file is of the kind that LiceDecodeRgbaPng takes, as far as its
+// header (already parsed from it) and the types of the chunks before its image
+// data tell. The decoder itself checks the rest, and may still refuse it.
+bool IsPlainRgbaPng(const PngHeader& header, const std::vector<uint8_t>& file) {
+  // The colour-space chunks and the transparency chunk.
+  static constexpr char kLibpngChunks[][5] = {"cHRM", "gAMA", "iCCP", "sRGB", "tRNS"};
+  // What a chunk takes besides its data: length, type and checksum.
+  constexpr size_t kChunkFrame = 12;
+  if (header.depth != 8 || header.colour != PNG_COLOR_TYPE_RGB_ALPHA || header.interlaced) return false;
+  size_t at = kPngHeaderBytes;
+  while (file.size() - at >= kChunkFrame) {
+    const uint8_t* chunk = file.data() + at;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return true;
+    for (const char* type : kLibpngChunks) {
+      if (std::memcmp(chunk + 4, type, 4) == 0) return false;
+    }
+    // A damaged file may claim any length.
+    const size_t length = PngWord(chunk);
+    if (length > file.size() - at - kChunkFrame) return false;
+    at += kChunkFrame + length;
+  }
+  return false;
+}
+
+// A new bitmap of any PNG file's bytes, or null when libpng cannot read them.
+LICE_IBitmap* DecodeWithLibpng(const std::vector<uint8_t>& file) {
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
@@ -156,6 +196,23 @@
     }
   }
   return bitmap;
+}
+
+LICE_IBitmap* LoadPng(const char* path, bool* pMayOpenLater) {
+  std::vector<uint8_t> file;
+  if (!LiceReadWholeFile(path, kMaxFileBytes, &file, pMayOpenLater)) return nullptr;
+  PngHeader header;
+  if (!ParsePngHeader(file.data(), file.size(), &header)) return nullptr;
+  // Asked before decoding: LiceDecodeRgbaPng reworks the bytes it reads, and
+  // a file that is libpng's anyway would have to be read a second time.
+  if (IsPlainRgbaPng(header, file)) {
+    if (LICE_IBitmap* decoded = LiceDecodeRgbaPng(file.data(), file.size())) return decoded;
+    // Damaged further on: libpng judges it, from bytes read anew. The old
+    // ones go first, so that the file is never held twice.
+    file = std::vector<uint8_t>();
+    if (!LiceReadWholeFile(path, kMaxFileBytes, &file, pMayOpenLater)) return nullptr;
+  }
+  return DecodeWithLibpng(file);
 }
 
 }  // namespace
